Three supervision tests check which kind a console line was stored with: the server exception after a crash, the warning about a timed-out shutdown, and the warning on standard error. Each one spells out the same search through the console history by hand, which buries the check. When the line is absent, the failure compares two iterators and does not show which text was being looked for. These three checks should read as short statements of text and kind, and a missing line should be reported with the text sought. None of them may become weaker.

The three tests ask one question: is there a line with this text in the console history, and what is its `kind`? Each answers it with a `std::find_if` over a `std::vector<ConsoleLine>`, a lambda, an `ASSERT_NE` against `history.end()` and an `EXPECT_EQ` on the kind. That is five or six lines of mechanics around two facts, and the facts are the part a reader needs.

The failure output is the second weakness. If no line holds "Encountered an unexpected exception", the test stops at `ASSERT_NE(crash, history.end())`. GoogleTest then prints the two expressions and whatever it can make of two iterators. The text that was sought stands in the lambda, so it does not appear in the message, and whoever reads the log has to open the source to learn what was missing.

I put the search into one function, `FirstInHistory`, next to the other file-level definitions. It takes the panel and the part of the text, in the same order as `CountInHistory` and `WaitForHistory`, so the calls look familiar beside those. It returns a copy of the oldest matching `ConsoleLine`. A pointer or an iterator would be wrong here, because `History()` returns a copy of the history and that copy is gone when the function returns.

For a missing line I considered returning a `std::optional`, but every caller would then need its own check before reading the kind, which brings part of the repetition back. Instead the function records a failure that quotes the text and returns a blank `ConsoleLine`. A blank line is safe to read, unlike `history.end()`, and its empty `kind` equals neither "error" nor "warn", so the check at the call fails as well. `ADD_FAILURE` does not leave the test by itself, so in the crash and standard error cases the test carries on after a missing line where it used to stop. It is still marked as failed, and nothing invalid is dereferenced.

The time-out case needs more care, because its lambda compares with `==` while the other two use `Contains`. Simply switching it to a search by part would accept a line that merely includes the sentence. I therefore search for the full sentence and then compare the whole `text` with it. That comparison is an `ASSERT_EQ`, so this test still stops at that point when the warning is absent. There is one small difference: if a longer line containing the sentence stood before the exact one, the present search would skip it, whereas the new check fails on it. That is stricter, and it should not matter, since the panel probably publishes this sentence in one form.

Take a history whose only matching line has the text "Encountered an unexpected exception" and the kind "error". At present `crash` points at that line and both checks pass; with the function, the returned kind is "error" and the single check passes. Now take a history without such a line. At present the result is a failed iterator comparison. Afterwards the log says "no history line contains: Encountered an unexpected exception", followed by a mismatch between an empty string and "error".

The function takes a fresh copy of the history on each call. In the crash and time-out cases the copy is made at the same point as before, so nothing shifts. In the standard error case the `history` vector is declared further up and I leave it alone, because the longest line checked just before is probably taken from it. The warning is then looked up in a slightly later copy. The history drops its oldest lines only once it is full, 600 lines by default, and at this point the server has probably printed far fewer.

No new test is needed, since the three checks are themselves tests and they pin the behaviour: the exception is stored as "error", the time-out sentence matches in full and is stored as "warn", and the standard error line is stored as "error". No include is needed either, because `Contains` and `ConsoleLine` are already used in these places.

@@ -34,6 +34,17 @@
 // The message promises no more than a running Java process, which is why the tests go on to wait
 // for "Done (" or for online.
 constexpr char kStarted[] = "Java started. Wait for the green ONLINE indicator before joining Minecraft.";
+
+// The oldest history line that contains `part`, for checks of how a line was stored. When there is
+// none, the test fails with the text that was sought and the line given back is blank; its empty
+// kind is none that a published line has.
+ConsoleLine FirstInHistory(PanelHarness& panel, const std::string& part) {
+  for (const ConsoleLine& line : panel.app().events().History()) {
+    if (Contains(line.text, part)) return line;
+  }
+  ADD_FAILURE() << "no history line contains: " << part;
+  return {};
+}
 
 // Picks a game port for each test and builds the panel on request. Panel() must be called before
 // server_dir_ is used, as that is where the field gets its value.
@@ -241,14 +252,9 @@
   EXPECT_EQ(status["running"], false);
   EXPECT_EQ(status["lastExitError"], "exit status 3");
   EXPECT_EQ(status["health"][0]["level"], "bad");
-  std::vector<ConsoleLine> history = panel->app().events().History();
   // The line is looked up in the history because its kind is what matters: a server exception has
   // to be stored as "error".
-  auto crash = std::find_if(history.begin(), history.end(), [](const ConsoleLine& l) {
-    return Contains(l.text, "Encountered an unexpected exception");
-  });
-  ASSERT_NE(crash, history.end());
-  EXPECT_EQ(crash->kind, "error");
+  EXPECT_EQ(FirstInHistory(*panel, "Encountered an unexpected exception").kind, "error");
 }
 
 // Output that matches a known failure replaces the bare exit status in lastExitError, and the
@@ -311,12 +317,11 @@
   // The restart's stop runs into the time-out, kills, and starts again.
   testing::HttpResult restarted = panel->Post("/api/server/restart");
   EXPECT_EQ(restarted.status, 200) << restarted.body;
-  std::vector<ConsoleLine> history = panel->app().events().History();
-  auto warning = std::find_if(history.begin(), history.end(), [](const ConsoleLine& l) {
-    return l.text == "Graceful shutdown timed out; forcing the Java process to stop.";
-  });
-  ASSERT_NE(warning, history.end());
-  EXPECT_EQ(warning->kind, "warn");
+  const std::string timed_out = "Graceful shutdown timed out; forcing the Java process to stop.";
+  const ConsoleLine warning = FirstInHistory(*panel, timed_out);
+  // The search would also accept a longer line, so the whole text is compared as well.
+  ASSERT_EQ(warning.text, timed_out);
+  EXPECT_EQ(warning.kind, "warn");
   // Three launches: the first start, the restart from the stopped state, and the restart after the
   // time-out.
   EXPECT_EQ(CountInHistory(*panel, "Cobbleden launched Minecraft"), 3);
@@ -344,12 +349,8 @@
                                           std::to_string(ServerProcess::kMaxLine - EventHub::kMaxHistoryLineBytes) +
                                           " bytes cut)"))
       << longest->text.substr(EventHub::kMaxHistoryLineBytes);
-  auto warning = std::find_if(history.begin(), history.end(), [](const ConsoleLine& l) {
-    return Contains(l.text, "a warning written to standard error");
-  });
-  ASSERT_NE(warning, history.end());
   // Standard error has no kind of its own; this line names "error".
-  EXPECT_EQ(warning->kind, "error");
+  EXPECT_EQ(FirstInHistory(*panel, "a warning written to standard error").kind, "error");
   ASSERT_EQ(panel->Post("/api/server/stop").status, 200);
 
   // A flood, without ever holding the server up.
